The worker configuration tests cover only a switch to bulk, so a source that writes bulk mode no matter what its arguments ask for would pass them. Check that creating a source without the bulk argument switches a vendor function back to isochronous.

The bulk check reads the function's streaming_bulk attribute back and expects "1". The header describes two separate bits in the source arguments: TAVRIX_ARG_SET_BULK_MODE asks for the attribute to be written, and TAVRIX_ARG_BULK selects the value, 1 for bulk and 0 for isochronous. Expecting "1" cannot show that the second bit is honoured, because an implementation that always writes 1 satisfies it as well. The fixture comment speaks of a single bulk test, so the isochronous direction has no case here.

I want a second case that passes TAVRIX_ARG_SET_BULK_MODE alone and expects "0". The attribute has to start as "1". If it started as "0", the check would also pass when creation wrote nothing, and if it started empty, the case would not show a function leaving bulk mode. A separate test fits better than a second creation inside the existing one, because the fixture holds one handle_ and TearDown destroys only that handle. I set the starting text with attribute() rather than bulk(), so the file holds exactly the one character I name and the comparison does not depend on how the tree formats the number.

With the arguments TAVRIX_ARG_SET_BULK_MODE and a starting text of "1", the attribute should read "0" once uvc_source_create returns. A source that ignored the missing bulk bit would leave "1", which the present check accepts and the new one rejects. With both bits set, the expected text stays "1".

Like the bulk test, the new case needs creation alone, so no start and no video device are involved. It also expects no "Set uvc bulk mode failed" line in the log, so that a failed write is reported with the log dump beside the wrong value. The fixture comment has to speak of bulk tests in the plural, since its singular wording would no longer be true.

@@ -14,7 +14,7 @@
 
 // Drives a whole source handle over a gadget tree and checks how far its start gets. No test has a
 // working video device, so both tests that call tavrix_create expect -1, and the log shows whether
-// the configuration step or a later one failed. The bulk test needs creation alone. TearDown ends
+// the configuration step or a later one failed. The bulk tests need creation alone. TearDown ends
 // the cycle before destroying the handle, while the platform, log and tree members still exist.
 class WorkerConfiguration : public ::testing::Test
 {
@@ -89,4 +89,22 @@
 	EXPECT_EQ(0u, log_.count_containing("Set uvc bulk mode failed")) << log_.dump();
 }
 
+TEST_F(WorkerConfiguration, CreationSwitchesAVendorFunctionToIsochronous)
+{
+	// The attribute starts as "1", so a creation that writes nothing fails the check below.
+	tree_.function("uvc.0")
+		.format(vp::Fmt::YUYV, {{640, 480, {333333}}})
+		.attribute("streaming_bulk", "1");
+	tree_.build();
+
+	// Without TAVRIX_ARG_BULK the value written is 0.
+	handle_ = uvc_source_create(TAVRIX_ARG_SET_BULK_MODE, nullptr);
+	ASSERT_NE(nullptr, handle_);
+	std::ifstream in(tree_.function_dir("uvc.0") + "/streaming_bulk");
+	std::stringstream text;
+	text << in.rdbuf();
+	EXPECT_EQ("0", text.str());
+	EXPECT_EQ(0u, log_.count_containing("Set uvc bulk mode failed")) << log_.dump();
+}
+
 } // namespace
